Several checks on the removal summary pass without proving what they claim. The application and extension cases do not compare sizes, and the unmeasured-extension check runs on ticks left by the last case. The check that a rescan marks the summary discards the reading before the mark, so it would still pass if the summary were already marked. The run check takes any non-application row of size 40 for the extension. Tighten these, start the cases from a verified empty summary, and cover a wholly ticked application together with an extension, so that wrong or stale totals fail.

The summary under test is lazy: the manager recomputes its values on the first read after a mark and otherwise returns what it kept. A test for such a class has to show two things, that the recomputed values are right and that a particular mark causes the recomputation. Several of the present checks show neither, although the comments beside them say they do.

The largest gap is in the table of cases. Each case carries the expected number of applications, of partly ticked entries and sometimes of items, and the loop compares those alone. The first case ticks extensions of size 5 and 7, yet nothing compares the total. If the manager left out extension B, the total would be 5 instead of 12, and the present loop would still pass as long as the counts were right. With the expected size in the table, the same mistake gives 5 against 12 and fails.

The second case works the same way. Extension A adds 5 and `alphaOwn` adds 100, the figure the first test already spells out, so the total is 105 over 2 items. I also check the known-size flag for each case, because the fixture sizes every file beforehand and the fake extensions start out measured.

I add one combination the table lacks: alpha wholly ticked together with one extension. It matters because `TrashManager` counts ticked extensions as one partly ticked entry when nothing else is partly ticked. Here beta is already partly ticked through the files it shares with alpha, so the partly count has to stay at 1 rather than become 2. The items are alpha's file count plus 1, and the size is 100 for each of those files plus 5.

For the remains entry and the group I do not write exact counts or sizes. Their contents come from the shared fixture, and a number copied from there would be a guess about its layout. The table keeps -1 for these two, but it now means that the value has to be above zero, where before the item count was skipped. A ticked entry that contributes no item or no bytes therefore fails.

The loop also relies on a clean start that it never verifies. It unticks the entries and clears the extensions, then goes straight to the next tick. If a tick survived, a wrong count in one case would look like a fault in that case. I move the reset into `startFromNothingTicked`, which marks the manager and compares the whole summary with zero before the case begins. I wrap each case in a `SCOPED_TRACE`, so a failure inside that shared reset still names the case.

The check after the loop shows why this matters. It clears the extensions but leaves the last case's ticks in place, so the group is still ticked when the unmeasured extension is added. The flag being false is then read from a mixture. Starting it from nothing ticked means the extension is the one possible source of the unknown size, of the single item and of the partly ticked entry.

That check also stops halfway. It shows that an unmeasured extension makes the size unknown, but not that measuring it makes the size known again. I set `sized` to true, confirm that the flag stays false until the manager is marked, and then expect a size of 9, no applications, one partly ticked entry, one item and a known size. I do not pin the total while the extension is unmeasured. The manager documents its total as the bytes of items whose size is known, but whether it drops a provisional extension total still has to be checked, and that would be a separate question.

The first test unticks alpha, beta and remains by hand before it looks at a file still being measured. The shared reset does the same, covers the group as well, and proves the result is empty. The later expectation of size 100 over 2 items then rests on `pending` and `alphaOwn` alone. After `setSize(pending, 50)` the test looks at the flag only, so I compare the whole summary there. It has to remain 100 over 2 items with the size unknown until the clock advances and the queue drains.

The rescan check has a subtler fault. It gives `alphaOwn` to beta, ticks it, calls `countOfSelectedItems` and throws the result away, then marks through `ScanServices` and expects 1. The comment credits the 1 to that mark. If handing the file to beta had already marked the manager, the discarded read would recompute to 1, and the final expectation would pass even if the removal summary's mark did nothing.

One option is to assert 0 on the discarded read. That would rest on the model change in `give` never marking the manager at once, which is a property of the lists and not of the removal summary's mark. I prefer a sequence that does not depend on it. I mark and read 1, which leaves the manager with kept values. Then I untick the file and read 1 again, because the selection change is coalesced and the clock has not moved. Only then do I mark through the removal summary and expect 0.

With the values written out, a working mark gives 1, 1, 0. If the mark does nothing, the last read returns the kept 1, or the first read already fails, whereas the present lines can pass in that situation. Unticking is the better direction for the final step, because the stale value and the fresh value differ, and the read just before the mark shows that the stale value is really being kept.

In the run test, the loop treats any row that is not an application as the extension and checks its size and that there is one such row. A row for some other file of size 40 would pass. I record path and size for the file rows instead and compare them with one entry, `/Library/Ext/Widget` at 40, so the count, the size and the identity are all held by one comparison. `RemoveDisplayFileItem` takes its cached path from its delegate, and the fake extension builds that path from its name, so the expected value follows directly. A row of any other kind becomes an explicit failure.

None of this needs a change outside the tests, and the earlier expectations all keep a counterpart at least as strict. What has to hold afterwards is simple: the extension sizes reach the total, a fresh start reads as zero, a kept value stays until a mark, and the run contains the extension that was ticked. The one point I treat with care is the order of reads and marks, since an extra mark before a "still kept" read would quietly turn that check into an ordinary recomputation.

@@ -65,6 +65,15 @@
         // The Given confirmation ticks the shared files too, without asking.
         entry->dependenciesContainer()->setSelectionInRun(true, SelectionRun({entry}), SharedFilesConfirmation::Given);
     }
+    // Unticks the fixture's entries, drops the extensions and checks that the summary is empty, so
+    // that whatever is read next comes from the ticks made after this call.
+    void startFromNothingTicked() {
+        for (const auto& e : {alpha, beta, remains, std::static_pointer_cast<AppsContainer>(suite)})
+            e->dependenciesContainer()->setSelection(false);
+        extensions->ticked.clear();
+        manager().markAsChanged();
+        EXPECT_EQ(read(), (Summary{0, 0, 0, 0, true}));
+    }
     static Summary read() {
         auto& m = manager();
         return {m.totalSize(), m.countOfSelectedApps(), m.countOfPartlySelectedApps(), m.countOfSelectedItems(),
@@ -107,9 +116,7 @@
     EXPECT_EQ(read(), withShared);
 
     // A file still being measured is left out of the size.
-    alpha->dependenciesContainer()->setSelection(false);
-    beta->dependenciesContainer()->setSelection(false);
-    remains->dependenciesContainer()->setSelection(false);
+    startFromNothingTicked();
     auto pending = item(std::string(kCaches) + "com.example.alpha.pending");
     give(alpha, pending);
     pending->setSelection(true);
@@ -122,7 +129,7 @@
     setSize(pending, 50);
     // Setting the size alone does not mark the manager; the change only arrives after the clock
     // advance and queue drain below.
-    EXPECT_FALSE(manager().isAllSizeKnown());
+    EXPECT_EQ(read(), (Summary{100, 0, 1, 2, false}));
     clock->advance(platform::Seconds(0.2));
     platform::drainMainQueue();
     // Now 100 plus 50 gives 150, with every size known.
@@ -134,40 +141,59 @@
         const char* name;
         std::function<void(TrashManagerTest&)> tick;
         int64_t apps, partly;
-        int64_t items = -1;  // -1: not looked at
+        // Given together; -1: only checked to be above zero.
+        int64_t items = -1, totalSize = -1;
     };
-    // Extensions alone count as one partly selected item, not as applications. A wholly ticked
-    // group counts as one application, with beta partly selected through the bridge file.
+    const int64_t alphaFiles = alpha->getDependencies()->getTotalCountOfDependencies();
+    // Extensions alone count as one partly selected item, not as applications; they add nothing to
+    // that count when an entry is partly ticked already. A wholly ticked group counts as one
+    // application, with beta partly selected through the bridge file. Each of alpha's files adds
+    // 100 to the size, each extension its own total.
     const std::vector<Case> cases = {
-        {"only extensions", [](TrashManagerTest& t) { t.extension("A", 5); t.extension("B", 7); }, 0, 1, 2},
+        {"only extensions",
+         [](TrashManagerTest& t) { t.extension("A", 5); t.extension("B", 7); }, 0, 1, 2, 12},
         {"extensions and a partly ticked application",
-         [](TrashManagerTest& t) { t.extension("A", 5); t.alphaOwn->setSelection(true); }, 0, 1, 2},
+         [](TrashManagerTest& t) { t.extension("A", 5); t.alphaOwn->setSelection(true); }, 0, 1, 2, 105},
+        {"an extension and a wholly ticked application",  // Beta is partly ticked by the shared files
+         [this](TrashManagerTest& t) { t.extension("A", 5); tickWholly(alpha); }, 1, 1,
+         alphaFiles + 1, 100 * alphaFiles + 5},
         {"a wholly ticked remains entry",
          [](TrashManagerTest& t) { t.remains->dependenciesContainer()->setSelection(true); }, 0, 1},
         {"a wholly ticked group",
          [](TrashManagerTest& t) { tickWholly(t.suite); }, 1, 1},  // and Beta through the bridge file
     };
     for (const auto& c : cases) {
-        // Every case starts from nothing ticked and no extensions, since all cases share one
-        // fixture.
-        for (const auto& e : {alpha, beta, remains, std::static_pointer_cast<AppsContainer>(suite)})
-            e->dependenciesContainer()->setSelection(false);
-        extensions->ticked.clear();
+        SCOPED_TRACE(c.name);
+        // All cases share one fixture, so each has to start clean.
+        startFromNothingTicked();
         c.tick(*this);
         manager().markAsChanged();
         auto summary = read();
-        EXPECT_EQ(summary.apps, c.apps) << c.name;
-        EXPECT_EQ(summary.partly, c.partly) << c.name;
+        EXPECT_EQ(summary.apps, c.apps);
+        EXPECT_EQ(summary.partly, c.partly);
+        EXPECT_TRUE(summary.allSizeKnown);
         if (c.items >= 0) {
-            EXPECT_EQ(summary.items, c.items) << c.name;
+            EXPECT_EQ(summary.items, c.items);
+            EXPECT_EQ(summary.totalSize, c.totalSize);
+        } else {
+            EXPECT_GT(summary.items, 0);
+            EXPECT_GT(summary.totalSize, 0);
         }
     }
-    extensions->ticked.clear();
+
+    // With nothing else ticked, one unsized extension is enough to make the summary's size unknown.
+    startFromNothingTicked();
     auto late = extension("Late", 9);
-    // One unsized extension is enough to make the summary's size unknown.
     late->sized = false;
     manager().markAsChanged();
     EXPECT_FALSE(manager().isAllSizeKnown());
+    EXPECT_EQ(manager().countOfSelectedItems(), 1);
+    EXPECT_EQ(manager().countOfPartlySelectedApps(), 1);
+    // Once it is measured, the next mark brings its size in; until then the old values stay.
+    late->sized = true;
+    EXPECT_FALSE(manager().isAllSizeKnown());
+    manager().markAsChanged();
+    EXPECT_EQ(read(), (Summary{9, 0, 1, 1, true}));
 }
 
 TEST_F(TrashManagerTest, ATickAListChangeAndARescanEachMarkItChanged) {
@@ -188,11 +214,14 @@
 
     give(beta, alphaOwn);
     alphaOwn->setSelection(true);
-    // Read before the mark and without advancing the clock, so the coalesced change has not fired;
-    // the 1 below comes from the removal summary's mark.
-    manager().countOfSelectedItems();
     ScanServices::removalSummary()->markAsChanged();  // what the catalogue does before a rescan
     EXPECT_EQ(manager().countOfSelectedItems(), 1);
+    // The clock stands still, so the coalesced change of this untick does not fire and the count
+    // is kept. The 0 below can therefore only come from the removal summary's mark.
+    alphaOwn->setSelection(false);
+    EXPECT_EQ(manager().countOfSelectedItems(), 1);
+    ScanServices::removalSummary()->markAsChanged();
+    EXPECT_EQ(manager().countOfSelectedItems(), 0);
 }
 
 TEST_F(TrashManagerTest, TheCurrentSelectionsRequestHoldsTheFoldersOfWhollyTickedGroups) {
@@ -220,16 +249,16 @@
     auto model = RemoverDisplayInfo::init();
     manager().fillRemoverDisplayInfoForSpecifiRemoveInfo(*model, manager().buildCurrentSelectionSpecificRemoveInfo());
     std::vector<std::pair<std::string, RemoveDisplayAppItemRemoveType>> apps;
-    int64_t others = 0;
+    std::vector<std::pair<std::string, int64_t>> extensionFiles;
     for (const auto& item : model->items()) {
-        // Application items are recorded by name and type; anything else must be the extension,
-        // sized 40.
+        // Application items are recorded by name and type, the extension's file by path and size;
+        // the run holds nothing else.
         if (auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item))
             apps.emplace_back(app->appItem()->displayName(), app->removeType());
-        else {
-            ++others;
-            EXPECT_EQ(item->getCachedSize(), 40);
-        }
+        else if (auto file = std::dynamic_pointer_cast<RemoveDisplayFileItem>(item))
+            extensionFiles.emplace_back(file->getCachedPath(), file->getCachedSize());
+        else
+            ADD_FAILURE() << "neither an application nor an extension's file";
     }
     using Type = RemoveDisplayAppItemRemoveType;
     // Beta appears as CleanUp because wholly ticking alpha also ticked the files it shares with
@@ -238,7 +267,7 @@
                         {alpha->displayName(), Type::Uninstall},
                         {beta->displayName(), Type::CleanUp},  // through the files it shares
                         {suite->displayName(), Type::Uninstall}}));
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(extensionFiles, (std::vector<std::pair<std::string, int64_t>>{{"/Library/Ext/Widget", 40}}));
     EXPECT_EQ(model->emptyFolderPaths(), std::vector<std::string>{"/Applications/Suite"});
 }
 
